On Win32, a driver without swap interval control gives us no vertical synchronisation at all. Each on-screen buffer swap then returns without waiting, so a render loop that relies on the swap for its pace runs as fast as the machine allows, burning a CPU core and the GPU on frames nobody sees. When no swap interval is in force, on-screen swaps should wait so that frames appear at about the refresh rate of the window's monitor, or at 60 Hz if that rate is unknown. Synchronised windows and offscreen mode must keep swapping without this extra wait.

The gap is admitted in createWglContext itself. It looks up wglSwapIntervalEXT, calls it when the pointer is there, and otherwise carries on, with a comment saying that frames are presented without vertical synchronisation. The BOOL that the extension function returns is dropped as well. After that, swapPlatformBuffers is a bare SwapBuffers behind a check for a null or destroyed window, so nothing in the swap path holds back a loop on such a driver.

The platform header promises swap interval 1 only where the driver offers it, so the present behaviour breaks no contract. The application's window code simply forwards its swap to swapPlatformBuffers and gets no sign that synchronisation is missing. The render loop therefore probably treats the swap as its wait, although I should check whether it also has a limiter of its own. If it has one at a lower rate, my wait finds its deadline already passed and adds nothing.

Take a window on a 60 Hz monitor whose frames need 2 ms each. With a working swap interval, it presents about 60 frames per second. Without the extension, the present lines swap as soon as each frame is ready, which can approach 500 frames per second. With a software wait, the period is one second divided by 60, or 16,666,666 ns, and each swap after the first waits for roughly the remaining 14.7 ms.

First I need to know whether the driver is synchronising. I could pass the setter's result out of createWglContext, but its signature is declared in the shared Win32 header, which I want to leave alone. The same WGL extension also has wglGetSwapIntervalEXT, and createWglContext leaves the new context current. So createPlatformGlContext can ask for the interval right after the call and treat a missing function as 0.

Asking for the interval in force is also better than trusting the setter's return value. The extension starts a context at interval 1, so a failed setter call does not by itself mean that swaps run free. Pacing is switched on only when a context exists, the requested interval is above zero and the reported interval is 0. Offscreen mode requests 0, so it never gets a wait, and headless capture and the offscreen GL tests keep their speed.

The wait belongs before SwapBuffers rather than after it. What matters on screen is the spacing between presentations, and waiting first puts the swaps on a regular grid whatever the drawing time was. It sits behind the existing destroyed check, so a dead window in the last frame in flight neither waits nor asks the system which monitor it is on.

The rate should come from the monitor that the window is on, since two displays can run at different speeds. MonitorFromWindow is cheap enough to call on every paced swap, while reading the display mode is better done only when the monitor changes. EnumDisplaySettingsA reports 0 or 1 when it means the hardware's default rate. Neither is usable as a divisor for a frame period, so both fall back to 60, as does a failed query. A mode change that keeps the same monitor handle is not picked up, and I accept that for a fallback path.

Deadlines have to advance by whole periods instead of being measured from the last wake-up. Otherwise every late wake-up would be added to the next frame and the rate would sag. Suppose the deadline is at 100 ms and the frame is ready at 104 ms. It swaps at once, and the next deadline is still about 116.7 ms, so the small delay is absorbed.

A long stall needs the opposite treatment. If the same deadline of 100 ms is met only at 120 ms, the frame is 20 ms late, which is more than one period. Keeping the old grid would leave a backlog of deadlines and cause a burst of unpaced frames. In that case the grid restarts at 120 ms and the next deadline becomes about 136.7 ms. The first frame takes the same branch, because its zero-initialised deadline lies far in the past, so it needs no flag.

For the sleep itself, plain Sleep is a poor fit, because the usual system tick of about 15.6 ms is nearly as long as a 60 Hz frame. A spin loop would be exact but would burn the very CPU time I want to save. A waitable timer takes its due time in 100 ns units, and Windows 10 from version 1803 can create one with high resolution. Older systems reject that flag, so I retry without it, and the fixed grid then keeps the coarser wake-ups from accumulating.

If no timer can be created or armed, Sleep with whole milliseconds remains as a last resort. It rounds the remaining time down, and its precision is whatever the system tick gives. That is still better than a loop with no wait at all, and the failure needs no new error path, because swapPlatformBuffers returns nothing.

The pacing state is per window, since each window has its own context and may be on its own monitor. PlatformWindow is defined in the shared header, so I keep a parallel array in VideoState, indexed by the record's position in the windows table. The table has a fixed size and createPlatformWindow hands out pointers into it, so the subtraction is valid. With two paced windows on equal monitors, the deadlines fall close together, and one pass over both costs about one period.

This does not bring back real synchronisation. The swap is not aligned with the vertical blank, so tearing remains possible, and a nominal integer rate can drift slightly against the panel. The comments have to say that the fallback limits the rate and does no more. The remark about the missing extension and the description of offscreen mode at the top of the file also need to match the new behaviour.

A test should pin down that offscreen swaps stay free of the wait, for example by timing a batch of them with a generous limit. The paced path needs an on-screen window and a driver without the extension, so it is hard to reach in an automated run. For that I would check by hand, with the reported interval forced to 0, that the frame rate settles near the monitor's rate, follows the window to another monitor, and shows no burst after a stall.

@@ -5,23 +5,47 @@
  * the other Win32 files find a record from its handle by a linear search of the filled slots.
  * Offscreen mode, set before windows are made, replaces the work area with the chosen size, gives
  * frameless popups that are never shown and turns off swap synchronisation.
+ * On screen, a window whose driver keeps no swap interval is paced in software instead: its swaps
+ * wait on a timer so that they come at the refresh rate of the monitor it is on.
  */
 #include "platform/window.h"
 #include "platform/messages.h"
 
 #include "platform/win32/win32_layer.h"
 
+#include <chrono>
 #include <cstring>
+
+// Windows 10 version 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 constexpr int kMaxWindows = 4;
 // Caption with system menu and minimise box: no sizing border, no maximise box.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Frames per second for software pacing when the monitor does not tell its rate.
+constexpr int kFallbackRefreshRate = 60;
+
+using FrameClock = std::chrono::steady_clock;
+// The unit of a waitable timer's due time: 100 nanoseconds.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// Software pacing of one window's swaps, for drivers that do not synchronise them.
+struct FramePacer {
+    bool active = false;
+    HMONITOR monitor = nullptr;  // the monitor `period` was read from
+    FrameClock::duration period = {};
+    FrameClock::time_point nextFrame = {};  // the earliest time of the next swap
+};
+
 struct VideoState {
     bool offscreen = false;
     int offscreenWidth = 0, offscreenHeight = 0;
     PlatformWindow windows[kMaxWindows];
+    FramePacer pacers[kMaxWindows];  // pacers[i] belongs to windows[i]
     int windowCount = 0;
 };
 
@@ -31,6 +55,80 @@
 }
 
 typedef BOOL(WINAPI* SwapIntervalFunction)(int interval);
+typedef int(WINAPI* GetSwapIntervalFunction)();
+
+// The swap interval in force for the current context; 0 when the driver offers no control over
+// it, since its swaps cannot be relied on to wait.
+int currentSwapInterval() {
+    auto getSwapIntervalExt = reinterpret_cast<GetSwapIntervalFunction>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglGetSwapIntervalEXT")));
+    return getSwapIntervalExt ? getSwapIntervalExt() : 0;
+}
+
+FramePacer& framePacer(PlatformWindow* window) {
+    VideoState& state = video();
+    return state.pacers[window - state.windows];
+}
+
+// The time between two refreshes of this monitor in its current display mode.
+FrameClock::duration refreshPeriod(HMONITOR monitor) {
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    int rate = 0;
+    if (GetMonitorInfoA(monitor, &info) && EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        rate = static_cast<int>(mode.dmDisplayFrequency);
+    // 0 and 1 both mean "the hardware's default rate", without saying what it is.
+    if (rate <= 1) rate = kFallbackRefreshRate;
+    return FrameClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// The timer all paced swaps wait on, made once. Null when the system gives none.
+HANDLE frameTimer() {
+    static HANDLE timer = [] {
+        const DWORD access = SYNCHRONIZE | TIMER_MODIFY_STATE;
+        HANDLE made = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, access);
+        // Older systems refuse the flag: their plain timer wakes on the coarser system tick.
+        return made ? made : CreateWaitableTimerExW(nullptr, nullptr, 0, access);
+    }();
+    return timer;
+}
+
+// Returns at once when `deadline` has passed.
+void sleepUntil(FrameClock::time_point deadline) {
+    const FrameClock::duration remaining = deadline - FrameClock::now();
+    // A negative due time counts from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::duration_cast<TimerTicks>(remaining).count();
+    if (due.QuadPart >= 0) return;
+    HANDLE timer = frameTimer();
+    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        WaitForSingleObject(timer, INFINITE);
+    else
+        Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count()));
+}
+
+// Holds a paced window's swap back until its next frame is due. This limits the rate only: the
+// swap is not aligned with the vertical blank.
+void waitForNextFrame(PlatformWindow* window) {
+    FramePacer& pacer = framePacer(window);
+    if (!pacer.active) return;
+    // The window may have moved to a monitor with another rate.
+    HMONITOR monitor = MonitorFromWindow(window->handle, MONITOR_DEFAULTTONEAREST);
+    if (monitor != pacer.monitor) {
+        pacer.monitor = monitor;
+        pacer.period = refreshPeriod(monitor);
+    }
+    // A frame late by a whole period or more (the first one too) starts a new count, so that no
+    // burst of frames follows a stall. A smaller delay keeps the count and does not add up.
+    const FrameClock::time_point now = FrameClock::now();
+    if (now - pacer.nextFrame >= pacer.period)
+        pacer.nextFrame = now;
+    else
+        sleepUntil(pacer.nextFrame);
+    pacer.nextFrame += pacer.period;
+}
 }  // namespace
 
 HINSTANCE moduleInstance() {
@@ -63,7 +161,8 @@
     // The context must be current for wglGetProcAddress to find the extension, and it is left
     // current for the caller.
     wglMakeCurrent(deviceContext, context);
-    // Missing extension: frames are presented without vertical synchronisation.
+    // Missing extension: swaps do not wait for the vertical blank. createPlatformGlContext then
+    // has the window's swaps paced in software.
     if (auto swapIntervalExt =
             reinterpret_cast<SwapIntervalFunction>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT"))))
         swapIntervalExt(swapInterval);
@@ -191,11 +290,19 @@
     if (!window->deviceContext) return nullptr;
     // Swap interval 1 on screen waits for the vertical blank; offscreen it is 0, since nothing is
     // shown.
-    return createWglContext(window->deviceContext, 16, video().offscreen ? 0 : 1);
+    const int swapInterval = video().offscreen ? 0 : 1;
+    HGLRC context = createWglContext(window->deviceContext, 16, swapInterval);
+    // The new context is current, so the interval read back is its own. Pacing steps in only where
+    // a wait was asked for and the driver does not give it.
+    framePacer(window).active = context && swapInterval > 0 && currentSwapInterval() == 0;
+    return context;
 }
 
 void swapPlatformBuffers(PlatformWindow* window) {
-    if (window && !window->destroyed) SwapBuffers(window->deviceContext);
+    if (!window || window->destroyed) return;
+    // Before the swap, so that the frames appear evenly spaced however long each took to draw.
+    waitForNextFrame(window);
+    SwapBuffers(window->deviceContext);
 }
 
 PlatformWindow* firstPlatformWindow() {
